The console loses log text when a colour tag is missing its `>`. In a message such as `<color=#FF0000 disk full</color> on D:`, everything up to the next `>` disappears, including the words the line was meant to report. The same happens when that `>` stands on a later line.

An opening colour tag that runs into another `<` or a line break before its `>` is not a tag. It should appear as ordinary text, together with the `</color>` that belongs to it, and it should not disturb the colour of the text around it. Well-formed tags must keep working as they do now.

When `ConsoleText` meets `<color=`, it looks for the end of the tag with `message.find('>', ...)`, which accepts any `>` later in the message. It takes everything before that character as the value and moves `i` past it. This is right when the tag is complete. When the author forgot the `>`, the search runs on through the message text until it finds a `>` that belongs to something else. The function then drops all of that text, because a tag is not copied to `out`.

The most likely victim is the plain typo. Take `<color=#FF0000 disk full</color> on D:`. The first `>` is the last character of `</color>`, so the value becomes `#FF0000 disk full</color`. `ColourEscape` presumably rejects that, so an empty string goes onto `open`, and the text is skipped all the same. With `terminal` false the result is ` on D:`. With `terminal` true it is ` on D:` followed by a reset, since `open` is not empty at the end. The one thing the line had to say is gone. `Log.cpp` passes its messages through this function for the console, while other sinks get the text unchanged, so the console would silently disagree with them.

A line break does not stop the search either. For `<color=#FF0000 disk full`, a newline, and then `free -> 0`, the `>` of the arrow ends the supposed tag, and the console prints only ` 0`. The header promises that other text is left as it stands, and an opening that never finishes is other text.

The fix is to stop the search at the first character that shows the `>` is missing. A new helper, `FindTagEnd`, uses `find_first_of` with `<`, `>`, `\r` and `\n`, and accepts the position only if the character there is `>`. No colour code or colour name needs a `<` or a line break, so complete tags with ordinary values still end where they do today. I considered keeping the text whenever `ColourEscape` returns nothing, but that would also print tags with a colour name, which the function currently strips on purpose. I also considered rejecting spaces in the value. That is a guess about which names the rich-text component accepts, so a `>` on the same line with no `<` before it still ends the tag, as it does now.

Printing the opening as text raises the question of its `</color>`. If the function treated that closing tag as usual, it would pop whatever is on top of `open`, which may be an enclosing colour that is still wanted. So the stack has to remember the malformed opening too. Each entry becomes an `OpenTag` with the escape and an `isText` flag. When a closing tag pops an entry with `isText` set, `</color>` is copied to `out` and no escape is written, because the opening set no colour.

The nested case shows why this matters. On a terminal, `<color=#00FF00>saved <color=#FF0000 2 of 3</color> files</color>` now gives green, `saved  files`, a reset, green again and a final reset, and the count is lost. With the change it gives green, then `saved <color=#FF0000 2 of 3</color> files`, then one reset. The word ` files` stays green because the inner closing tag is matched with the inner opening. For the first example, the whole message comes out as it was written, with `terminal` true or false and without any escape.

There is a price to the pairing. If a coloured message merely mentions `<color=` in its prose, the next `</color>` is taken as the partner of that mention and printed, and the outer colour lasts until the end of the message. No text is lost, and the final reset still comes, so I prefer this to cutting off an outer colour after a typo.

The reset at the end needs care, because it currently depends on `open` being non-empty. An opening with no `>` anywhere after it is already printed as text today, without being pushed, so it adds no reset. Now that it is pushed, the condition must ignore entries with `isText` set, and `std::any_of` expresses that directly. A properly formed tag left open still causes the reset, even if its value gave no colour. The loop that restores the enclosing colour needs no new condition: a text entry has an empty `escape`, and the loop already passes over empty ones.

Tests should pin down the missing `>` before a `</color>`, before a line break and before another opening tag, each with `terminal` true and false. The nested example should be checked on a terminal, since it covers both the pairing and the surviving outer colour. It is also worth checking that a lone `<color=#FF0000` at the end of a message yields no reset, and that a complete tag left open still does.

@@ -1,5 +1,6 @@
 #include "engine/core/ConsoleMarkup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -37,33 +38,56 @@
   return std::string(escape);
 }
 
+// An opening tag whose closing tag has not come yet.
+struct OpenTag {
+  std::string escape;   // empty when the tag sets no colour
+  bool isText = false;  // the tag lacks its '>' and stands in the output as text
+};
+
+// The position of the '>' that ends the opening tag whose value starts at `from`; npos when a '<', a
+// line break or the end of the message comes first, which means that the '>' is missing.
+std::size_t FindTagEnd(std::string_view message, std::size_t from) {
+  const std::size_t end = message.find_first_of("<>\r\n", from);
+  if (end == std::string_view::npos || message[end] != '>') return std::string_view::npos;
+  return end;
+}
+
 }  // namespace
 
 std::string ConsoleText(std::string_view message, bool terminal) {
   std::string out;
   out.reserve(message.size() + 16);
-  // The colours open at each point, so that closing an inner tag restores the outer colour.
-  std::vector<std::string> open;
+  // The tags open at each point, so that closing an inner tag restores the outer colour.
+  std::vector<OpenTag> open;
   std::size_t i = 0;
   while (i < message.size()) {
     if (message.compare(i, kOpen.size(), kOpen) == 0) {
-      const std::size_t end = message.find('>', i + kOpen.size());
+      const std::size_t valueStart = i + kOpen.size();
+      const std::size_t end = FindTagEnd(message, valueStart);
       if (end != std::string_view::npos) {
-        const std::string_view value = message.substr(i + kOpen.size(), end - i - kOpen.size());
+        const std::string_view value = message.substr(valueStart, end - valueStart);
         const std::optional<std::string> escape = ColourEscape(value);
-        open.push_back(escape.value_or(std::string()));
+        open.push_back({escape.value_or(std::string()), false});
         if (terminal && escape) out += *escape;
         i = end + 1;
         continue;
       }
+      // Not a tag: it stays as text, and so does the closing tag that belongs to it.
+      open.push_back({std::string(), true});
+      out += kOpen;
+      i = valueStart;
+      continue;
     } else if (message.compare(i, kClose.size(), kClose) == 0) {
+      const bool closesText = !open.empty() && open.back().isText;
       if (!open.empty()) open.pop_back();
-      if (terminal) {
+      if (closesText) {
+        out += kClose;
+      } else if (terminal) {
         out += "\x1b[0m";
         // Back to the enclosing colour, if any.
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
-          if (!it->empty()) {
-            out += *it;
+          if (!it->escape.empty()) {
+            out += it->escape;
             break;
           }
         }
@@ -74,8 +98,10 @@
     out += message[i];
     ++i;
   }
-  // A tag left open must not colour what the terminal prints next.
-  if (terminal && !open.empty()) out += "\x1b[0m";
+  // A tag left open must not colour what the terminal prints next; one kept as text set no colour.
+  const bool tagLeftOpen =
+      std::any_of(open.begin(), open.end(), [](const OpenTag& tag) { return !tag.isText; });
+  if (terminal && tagLeftOpen) out += "\x1b[0m";
   return out;
 }
 
